FindFiles can return a short or empty list that looks like a complete answer. If reading the folder fails partway, the caller gets the names found so far. If the folder can be read but not searched, matching files are dropped. Neither case sets the last error. If the folder is renamed during the listing, its remaining files go missing too.

A listing that fails in either of the first two ways should return no names and set the last error. A rename should not lose files. Links that lead nowhere, and entries deleted meanwhile, should still be passed over without an error.

FindFiles walks the folder with `while (const dirent* e = readdir(dir.get()))` and calls `stat` on the joined path of each name that passes the filters. Both calls can fail, and the loop hides both failures. The comment at the top of the file says that FindFiles records a failed system call as the thread's last error, but inside this loop nothing does so.

The first gap is in how `readdir` reports its result. It returns a null pointer at the end of the folder and also when reading fails, and only `errno` separates the two cases. The loop condition looks at the pointer alone, so an I/O error ends the loop exactly as the end of the folder does. Suppose a folder holds three matching files and `readdir` fails with `EIO` after giving two of them. The present code returns those two names and leaves the last error alone. With the fix, the caller gets an empty list and the last error records `EIO`.

The second gap is the test `stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)`, which treats every failure of `stat` as "not a regular file". Take a folder with mode 0444 that belongs to an ordinary user and holds `F12-001.krd`, searched with prefix `F12-` and extension `krd`. Read permission is enough for `readdir` to give the name, but `stat` needs search permission on the folder and fails with `EACCES`. The file is skipped, so today the result is an empty list with no error set. With the fix the list is still empty, but `SetLastErrorFromErrno` receives `EACCES`, which should become code 5, access denied.

This matters because KRDRead_Open.cpp uses FindFiles to look for files by name prefix and `KRD_EXTENSION`. A list that is silently short probably looks to such a caller like a set with fewer files in it. For that reason I return no names at all after a failure instead of the names collected so far. The return type has no room for a "partial" marker, so a partial list could too easily be taken for a full one.

I cannot simply turn every `stat` failure into an error, because the loop deliberately passes over broken links, as its comment says. A link to a missing file fails with `ENOENT`, and a link into a folder that the user may not search fails with `EACCES`, the same code as the unsearchable folder itself. So `errno` from the first lookup does not tell me whether the link's target or the folder is at fault. A second lookup that does not follow links does tell me. If it succeeds, the folder is fine and only the link's target is out of reach, so the entry is skipped as it is today.

If the second lookup fails as well, `ENOENT` means that the entry was deleted after `readdir` gave its name. Leaving it out is then the correct answer, and no error is due. Any other code means that the entry could not be examined, and the listing has to fail. There is also a small race in which a broken link is replaced by a regular file between the two lookups. Because the file type is tested on whichever lookup succeeded, that file is listed.

Reading `ENOENT` as "deleted" is only safe if the lookup starts from the folder that is being read. The present code builds `full` from `native`, so if the folder is renamed while the loop runs, every later `stat` fails with `ENOENT` although the files still exist. Keeping the path and adding `lstat` would leave that hole open. I therefore use `fstatat` with the descriptor from `dirfd`, which keeps pointing at the opened folder whatever it is called. `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`.

Clearing `errno` has to happen before each `readdir` call and not once before the loop. The lookups inside the loop can leave a value behind, for example after a broken link, and that value would make a normal end look like a failure. The error is also recorded before the function returns, because closing the folder may change `errno`.

Only names that pass the prefix and extension filters are looked up. An unsearchable folder without a matching name therefore still gives an empty list and no error, which is right, since its names could be read in full. A successful listing does not clear the last error either, so a caller that wants to tell "no match" from "failed" has to reset it first.

A test should create a folder with one matching file, set its mode to 0444 and expect an empty list with last error 5. It has to be skipped for root, who passes the permission check. Another test should put a broken link with a matching name beside a regular file and expect the regular file alone, with the last error unchanged. A failing `readdir` and a rename during the loop are hard to provoke reliably, so those two paths probably rest on review.

@@ -2,12 +2,15 @@
  * Turns paths in system form into native ones and does folder, disk and existence work on the
  * result. NativePath is the shared first step of the calls that take a system path. FindFiles,
  * GetDiskSpace and CreateDirectory record a failed system call as the thread's last error, while
- * the two existence tests answer false without setting it. A replacement disk query, kept under a
- * lock, can stand in for statvfs.
+ * the two existence tests answer false without setting it. FindFiles gives the whole list or none:
+ * when the folder cannot be read to its end, or a matching entry cannot be looked up in it, the
+ * names found so far are dropped. A link that leads nowhere and an entry deleted meanwhile are no
+ * failures. A replacement disk query, kept under a lock, can stand in for statvfs.
  */
 #include "platform/Paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -42,6 +45,26 @@
   const std::string var = std::string("KAV2_DRIVE_") + AsciiUpperChar(letter);
   if (const char* v = std::getenv(var.c_str()); v && *v) return v;
   return HomeFolder();
+}
+
+enum class EntryKind { RegularFile, Other, Unreadable };
+
+// Tells what `name` is in the folder open as `folderFd`. The lookup starts from the open folder and
+// not from its path, so it still works when the folder is renamed meanwhile. After Unreadable,
+// errno holds the reason.
+EntryKind ClassifyEntry(int folderFd, const char* name) {
+  struct stat st {};
+  // Without flags fstatat follows links, so a link to a regular file counts as a regular file.
+  if (fstatat(folderFd, name, &st, 0) != 0) {
+    // The fault may lie with the target of a link or with the folder itself, and errno can be the
+    // same for both. Looking up the entry without following it succeeds only when the folder is
+    // fine; a broken link then shows as a link, which is not a regular file.
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT here means that the entry was deleted after readdir gave its name.
+      return errno == ENOENT ? EntryKind::Other : EntryKind::Unreadable;
+    }
+  }
+  return S_ISREG(st.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
 }
 
 // Leaves one separator at the joint: "/mnt/c/" and "/x" give "/mnt/c/x". An empty `rest` gives the
@@ -114,7 +137,17 @@
     return names;
   }
   const std::string suffix = "." + std::string(ext);
-  while (const dirent* e = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on failure alike; only errno tells them
+    // apart. It is cleared before each call, since the lookups below can leave a value in it.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) {
+      if (errno == 0) break;
+      // A partial list would pass for a full one, so the names found so far are not returned.
+      SetLastErrorFromErrno(errno);
+      return {};
+    }
     const std::string_view name(e->d_name);
     // Keeps prefix and suffix from sharing characters, and the substr calls below in range. With
     // prefix "a.d" and ext "d", the name "a.d" has 3 characters where 5 are needed, so it is
@@ -122,10 +155,13 @@
     if (name.size() < prefix.size() + suffix.size()) continue;
     if (name.substr(0, prefix.size()) != prefix) continue;
     if (!AsciiIEquals(name.substr(name.size() - suffix.size()), suffix)) continue;
-    const std::string full = Join(native, name);
-    struct stat st {};
-    // stat follows links, so a link to a regular file is listed; folders and broken links are not.
-    if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const EntryKind kind = ClassifyEntry(dirfd(dir.get()), e->d_name);
+    if (kind == EntryKind::Unreadable) {
+      SetLastErrorFromErrno(errno);
+      return {};
+    }
+    // A link to a regular file is listed; folders and broken links are not.
+    if (kind != EntryKind::RegularFile) continue;
     names.emplace_back(name);
   }
   // readdir promises no order, so the names are sorted here, by byte value.
